Values read from a processor or a file can be floats that are not finite, and the listings then hide what is stored. Two different NaNs can both print as plain "nan", so a comparison can show the same text on both sides. In a dynamics record's JSON, an infinite ratio and a NaN both become null. The text should tell NaNs with different bits apart, and the dynamics JSON object should carry its four values as hex words in an extra "raw" member when one of them is not finite. Finite values, the common quiet NaN and existing nulls must stay as they are.

FormatFloat hands each float straight to std::to_chars. For finite numbers that gives the shortest text that identifies the value, and for infinities it gives "inf" or "-inf", which is also exact. NaN is the exception. There are millions of NaN bit patterns, and std::to_chars reduces them to a few spellings that do not include the payload. The text form therefore loses information only for NaNs.

The loss matters because mode_compare.cpp calls FormatModelValue for the same row on the live model and on the file's model, and formats band gains and Q values with FormatFloat. If one side holds 7FC00001 and the other 7FC00002, both texts are "nan", so the reader cannot see how the two sides differ. The bits are what someone needs when working out where a bad value came from.

The JSON side has a related problem. JsonNumber returns null for anything that is not finite, which is right, since JSON has no literal for infinity or NaN. In the dynamics object, however, the null replaces one of four named values, and a reader of the JSON cannot tell an infinite ratio from a NaN. The text form of the same record at least says "inf".

For text, I keep std::to_chars for everything it already handles well, and I treat separately only NaNs whose bits, with the sign ignored, differ from 7FC00000. Those print as "nan(" or "-nan(" followed by the whole 32-bit word and a closing parenthesis. The default quiet NaN is by far the most likely one, and its spelling should not change for anyone who already matches on it. Its negative twin also still goes through std::to_chars, because standard libraries spell that one differently and I do not want to replace the platform's spelling with mine.

I print the whole word rather than only the payload because the fallback for records without a derived value already shows eight uppercase hex digits per word. The same form lets a reader compare the two by eye. The sign appears twice, once as the minus and once in the top bit, but that is harmless. The new text contains no space, so the dynamics text, which separates its fields with spaces, still splits the same way.

For JSON, I considered replacing null with a string or with an array of hex words. Either would change the type of a value that consumers already read as a number or null, so I leave JsonNumber alone. The dynamics form is an object, and an object can gain a member without disturbing the existing ones. When at least one of the four floats is not finite, the object ends with a "raw" array holding threshold, ratio, attack and release as hex strings, in the same order as the named members. When all four are finite, nothing is appended and the output is byte for byte what it is now. A plain Float or DelayMs value has no object to extend, so its JSON stays null and its text carries the detail.

The words in "raw" come from the DynamicsValues floats, not from WireWord. A dynamics record on the wire holds seven words, including a slope and time coefficients, which do not line up with the four named members. Taking the bits of the same floats that produced the nulls means that each array entry explains the member in the same position.

Two examples show the effect. A Float cell holding 7FC00001 has the text "nan" today and will have "nan(7FC00001)", while its JSON is null both before and after. A dynamics record with threshold -20, infinite ratio, attack 1 and release 100 gives {"threshold":-20,"ratio":null,"attack":1,"release":100} today. Afterwards the same object also has "raw":["C1A00000","7F800000","3F800000","42C80000"], and its text still reads ratio=inf.

Both features need a word as compact hex, and the fallback loop already builds that inline by stripping the spaces from HexBytes. I move those steps into one helper and let the loop call it, so there is a single definition of the format and the fallback output does not change. The comment in that loop warns that GCC 12 complains about const char* plus std::string, so the new helpers also append piece by piece.

Tests should pin the boundaries. 7FC00000 must still give "nan", 7FC00001 and 7FC00002 must give different texts, and a negative NaN such as FFC00001 must start with "-nan(". For dynamics, a record with four finite values must have no "raw" member, and one with an infinite ratio must parse as JSON, keep the null and list the four words in order. Signalling NaNs deserve a case too, provided that the test builds them with BitsFloat rather than with arithmetic, which could quiet them.

@@ -19,6 +19,30 @@
          (k.group == 1 && (k.index == 44 || k.index == 38 || k.index == 65));
 }
 
+// One 32-bit word as eight uppercase hex digits, "3F800000".
+std::string HexWord(uint32_t word) {
+  uint8_t b[4];
+  WriteBe32(b, word);
+  const std::string hex = HexBytes(b);
+  std::string compact;
+  for (char c : hex)
+    if (c != ' ') compact += c;
+  return compact;
+}
+
+// The default quiet NaN of either sign; every other NaN has bits worth showing.
+bool IsPlainNan(float f) {
+  return (FloatBits(f) & 0x7FFFFFFFu) == 0x7FC00000u;
+}
+
+// "nan(7FC00001)": two NaNs with different bits must not read alike.
+std::string NanWithWord(float f) {
+  std::string text = std::signbit(f) ? "-nan(" : "nan(";
+  text += HexWord(FloatBits(f));
+  text += ')';
+  return text;
+}
+
 std::string Int(int32_t v) {
   return std::to_string(v);
 }
@@ -28,9 +52,26 @@
   return FormatFloat(f);
 }
 
+// JSON shows a value that is not finite as null. When a dynamics record has one, this is a last
+// object member with the bits of all four values; otherwise it is empty.
+std::string RawDynamicsMember(const DynamicsValues& d) {
+  bool allFinite = true;
+  std::string member = ",\"raw\":[";
+  const char* separator = "";
+  for (float f : {d.thresholdDb, d.ratio, d.attackMs, d.releaseMs}) {
+    if (!std::isfinite(f)) allFinite = false;
+    member += separator;
+    member += JsonString(HexWord(FloatBits(f)));
+    separator = ",";
+  }
+  member += ']';
+  return allFinite ? std::string() : member;
+}
+
 }  // namespace
 
 std::string FormatFloat(float f) {
+  if (std::isnan(f) && !IsPlainNan(f)) return NanWithWord(f);
   char buf[32];
   auto res = std::to_chars(buf, buf + sizeof buf, f);
   return std::string(buf, res.ptr);
@@ -67,7 +108,7 @@
              " attack=" + FormatFloat(d.attackMs) + " release=" + FormatFloat(d.releaseMs);
     v.json = "{\"threshold\":" + JsonNumber(d.thresholdDb) + ",\"ratio\":" + JsonNumber(d.ratio) +
              ",\"attack\":" + JsonNumber(d.attackMs) + ",\"release\":" + JsonNumber(d.releaseMs) +
-             "}";
+             RawDynamicsMember(d) + "}";
     return v;
   }
   if (IsDerivedIntKey(row.key)) return {Int(cell.AsInt()), Int(cell.AsInt())};
@@ -75,12 +116,7 @@
   FormattedValue v;
   v.json = "[";
   for (int n = 0; n < row.count; ++n) {
-    uint8_t b[4];
-    WriteBe32(b, model.WireWord(row, n));
-    const std::string hex = HexBytes(b);
-    std::string compact;
-    for (char c : hex)
-      if (c != ' ') compact += c;
+    const std::string compact = HexWord(model.WireWord(row, n));
     // Appended piece by piece: GCC 12 at -O3 warns (-Wrestrict) inside libstdc++ about
     // `const char* + std::string`, which inserts at the front of the temporary.
     if (n) {
